The reconnect benchmark never ends when the thing it measures breaks. If the unplug is not noticed, or the byte written at the replug does not arrive, the run hangs without a word and the figures of the finished rounds are lost. Let a run give up on such a wait after a time limit, 10 seconds unless a second argument, in whole seconds, says otherwise. It should then say which round and which wait failed and what state the port was in, still report whatever was measured, and exit with 1. Complete runs should print what they print today.

Each round has two open-ended waits, and both go through `pumpUntil`. The first waits for `port.Status().State` to become `TPortState::Waiting` after the pty is closed and the link removed. The second waits for `delivered` to rise above `before` once the byte has been written. The loop in `pumpUntil` has a single way out, which is that `done()` holds. If the condition never comes true, it sleeps 200 microseconds and asks again for ever.

That is a poor property for this benchmark, because the reconnect is exactly what may fail. A regression that loses the byte should give a failing exit code, but today it gives a process that somebody has to kill. The figures are printed only after the loop, so the rounds that did finish are lost as well.

Two ways into the hang follow from the code. The port goes to `Failed` when the first open fails, and a port in that state is not retried, so it never becomes `Waiting` and the first wait of round 1 cannot end. The other is the `write` to the pty master: when it does not return 1, the program prints "write failed" and then waits for a byte that was never sent.

I put the limit inside `pumpUntil`, since both waits pass through it. It computes a deadline from `TClock::now()` on entry and returns false once the deadline has passed. The condition is still tested first on every pass, so a result that is there when the deadline arrives counts as a success. The sleep and the hand-over serving stay as they are, so the replug measurement keeps its granularity and gains only one clock read per pass.

An alternative is to record a missed round and carry on with the next. I decide against it because a byte that arrives late could be counted for the following round, which would then look faster than it is. The port may also be in a state from which no later round can succeed, as with `Failed`, and then every remaining round would cost a full limit. Stopping at the first miss keeps the figures clean, and one miss is enough to fail the run.

The message should help to find the cause, so it names the round, the wait and the port state. For the second wait the state matters most: "waiting" means the port was never reopened, while "connected" means it came back and the byte went missing. The state has to be read before `port.ClosePort()` runs, so `pumpUntil` prints the message itself at the moment it gives up. `TPortState` has five values, and a small switch turns them into words. `round` has to be declared ahead of the lambda so that the message can use it.

Take `reconnect_bench 10 3` with a first open that fails. The present code ignores the 3 and spins in round 1 without printing anything from that wait. The new code prints "gave up in round 1 of 10 after 3 s waiting for the unplug to be noticed (port failed)" after about three seconds. There is nothing to summarise in that case, so no figures follow and the exit code is 1. Now take a run without arguments whose byte is lost in round 4 while the port stays away. It gives up after 10 seconds with "(port waiting)", then prints the median and worst over 3 rounds, and exits with 1.

The report needs care because a run can now end early. With no finished round `replug` is empty, and both `replug[replug.size() / 2]` and `replug.back()` would be undefined behaviour, so that line is printed only when there are samples. Likewise `waitCpu / waitWall` would be zero over zero if the very first wait fails, so that line depends on `waitWall` being positive. The return expression tests `round == rounds` first. Since `rounds` is at least 1, the divisions and `back()` behind that test are reached only when every round has been measured. The round count in the text becomes `round`, which equals `rounds` after a complete run, so the output of such a run is unchanged.

Ten seconds is a generous default. The goal for the replug is one second, so a replug that takes longer than ten has failed already and would return 1 today too. The one stricter case is the unplug: a notice that takes more than ten seconds is not judged today and now ends the run. Whoever runs on a very slow machine can pass a larger number. Values below 1 are raised to 1, the same treatment `ROUNDS` gets.

After giving up, the program leaves the loop with `break` and goes through the same teardown as before, starting with `terminated = true`. The limit covers the two waits in the rounds and not the wait for the reader thread at the end. Worth checking by hand are a normal run with the same two lines as before, and a run whose first open fails, which should end with the message and exit code 1.

@@ -5,7 +5,10 @@
 //               been handed to the consumer on the "UI" thread (goal <= 1 s); the
 //               byte is written at the moment of the replug, before the port is back;
 //   waiting     CPU seconds over wall seconds while the device is away (goal <= 1 %).
-// Usage: reconnect_bench [ROUNDS]   (default 10)
+// Usage: reconnect_bench [ROUNDS [LIMIT_SECONDS]]   (default 10 rounds, 10 s)
+// When the unplug is not noticed, or the byte does not arrive, within LIMIT_SECONDS,
+// the run stops there: it says in which round, what it waited for and the port's
+// state, reports what was measured until then, and exits with 1.
 #include "pty/PseudoTerminal.h"
 #include "serial/ReaderThread.h"
 
@@ -41,10 +44,27 @@
     fs::rename(fresh, link);
 }
 
+const char* StateName(TPortState state) {
+    switch (state) {
+    case TPortState::Closed:
+        return "closed";
+    case TPortState::Connected:
+        return "connected";
+    case TPortState::Waiting:
+        return "waiting";
+    case TPortState::Failed:
+        return "failed";
+    case TPortState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int limitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const fs::path dir =
         fs::temp_directory_path() / ("lumetra-reconnect-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -60,22 +80,34 @@
     std::atomic<bool> wake{false};
     XInterface reader(
         port, terminated, [&](std::uint8_t) { ++delivered; }, [&] { wake = true; });
-    // The "UI thread": serves hand-overs until `done` holds.
-    auto pumpUntil = [&](auto done) {
+    int round = 0; // the rounds finished so far
+    // The "UI thread": serves hand-overs until `done` holds. False, after saying
+    // what it waited for, when that takes longer than the limit.
+    auto pumpUntil = [&](const char* what, auto done) {
+        const auto giveUp = TClock::now() + std::chrono::seconds(limitSeconds);
         while (!done()) {
+            if (TClock::now() >= giveUp) {
+                std::printf("gave up in round %d of %d after %d s waiting for %s (port %s)\n",
+                            round + 1, rounds, limitSeconds, what,
+                            StateName(port.Status().State));
+                return false;
+            }
             if (wake.exchange(false))
                 reader.ServeHandOver();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
     };
 
     std::mt19937 random(7);
     std::vector<double> replug;
     double waitCpu = 0, waitWall = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (; round < rounds; ++round) {
         pty.reset(); // unplugged
         fs::remove(link);
-        pumpUntil([&] { return port.Status().State == TPortState::Waiting; });
+        if (!pumpUntil("the unplug to be noticed",
+                       [&] { return port.Status().State == TPortState::Waiting; }))
+            break;
         // Away for a while, at a random point of the retry cycle.
         const auto away = std::chrono::milliseconds(700 + random() % 500);
         const double cpu0 = CpuSeconds();
@@ -92,7 +124,8 @@
         const unsigned char byte = 'x';
         if (::write(pty->Master(), &byte, 1) != 1)
             std::printf("write failed\n");
-        pumpUntil([&] { return delivered > before; });
+        if (!pumpUntil("the first byte after the replug", [&] { return delivered > before; }))
+            break;
         replug.push_back(std::chrono::duration<double>(TClock::now() - plugged).count());
     }
     terminated = true;
@@ -100,11 +133,15 @@
     port.ClosePort();
     fs::remove_all(dir);
 
-    std::sort(replug.begin(), replug.end());
-    std::printf(
-        "replug to first byte  median %6.0f ms, worst %6.0f ms over %d rounds (goal <= 1000 ms)\n",
-        1000 * replug[replug.size() / 2], 1000 * replug.back(), rounds);
-    std::printf("waiting for a device  %9.2f %% of one core (goal <= 1 %%)\n",
-                100 * waitCpu / waitWall);
-    return replug.back() <= 1.0 && waitCpu / waitWall <= 0.01 ? 0 : 1;
+    // A run that gave up may have measured only a part, or nothing.
+    if (!replug.empty()) {
+        std::sort(replug.begin(), replug.end());
+        std::printf("replug to first byte  median %6.0f ms, worst %6.0f ms over %d rounds "
+                    "(goal <= 1000 ms)\n",
+                    1000 * replug[replug.size() / 2], 1000 * replug.back(), round);
+    }
+    if (waitWall > 0)
+        std::printf("waiting for a device  %9.2f %% of one core (goal <= 1 %%)\n",
+                    100 * waitCpu / waitWall);
+    return round == rounds && replug.back() <= 1.0 && waitCpu / waitWall <= 0.01 ? 0 : 1;
 }
